The block handler should give the same answer for the same bytes however they are split between reads, and today it does not in two cases. An ESC t command whose first read ends right after the ESC byte is rejected instead of waited for, so the code table can be lost. A COUNTRY line longer than the line limit is accepted when it arrives whole, but refused when it arrives in small pieces. Make both independent of the splitting, with the overlong line refused either way. Block reads and writes, and COUNTRY lines within the limit, must keep their present results.

The handler works on a byte stream, so it may be called with any prefix of a command. The comment at the top promises that every path answers NeedMore until its command is complete. For that to hold, each recogniser has to treat a short input as "not yet" and a wrong input as "no", and the two must never be confused. I find one place where they are confused, and a second where the answer depends on how much happens to have arrived.

The first place is ESC t. The condition in handle asks for `first == 0x1B && in.size() >= 2` together with 0x74 as the second byte. With only the ESC byte present, the whole condition is false. Control then falls to the comparison with `kCountry`, which says No, and the function ends with an empty Result. The NeedMore inside the branch only covers the case where the first two bytes are there and n is missing.

Take the bytes 1B 74 02, with the first read ending after 1B. Under the present lines the first call returns No. The dispatcher then probably moves past the byte unless another handler claims it, and what follows is 74 02, which is not a command of this handler. `escCodeTable()` would then keep its old value, which is -1 on a fresh handler. If the three bytes arrive together, the same command is Done with 3 bytes consumed and the table becomes 2.

The second place is the COUNTRY line. The code searches the whole input for CR LF and looks at `kMaxLine` only when the search fails. So the limit applies to a line that is still waiting, but not to one that has already arrived. The comment on the constant says as much: it speaks only of a line that still lacks CR LF.

A name of 248 bytes shows the effect. The word takes 8 bytes, so the CR is at index 256 and the line is 258 bytes long. If it arrives in one read, the present code finds the CR LF and accepts it. If a read ends just after the CR, the input is 257 bytes without a CR LF, which is more than 256, and the answer is No. A simulator that accepts or refuses a line by the accident of read boundaries makes a test against it unreliable.

Both problems come from the same habit: each branch works out by hand where its command ends. The block branch compares the input with two request words and computes a total, the ESC t branch tests bytes and sizes, and the COUNTRY branch searches for the line end. I could relax the ESC condition and add a comparison to the COUNTRY branch, and that would cure the two symptoms. It would still leave three separate versions of the same question, and the next command added here would need a fourth.

I prefer to separate finding the end of a command from carrying it out. Two shapes cover everything this handler takes: a word followed by a fixed number of bytes, and a word followed by text up to CR LF. `fixedFrame` and `lineFrame` handle these shapes as free functions over the input. They return a `Frame` with the match, the full size and a view of the argument. Since they touch no handler state, it is easy to check that their result depends on the bytes alone.

`fixedFrame` returns No if `prefixMatch` does. Otherwise it compares the input size with the word plus its argument. It does not need to tell an incomplete word from an incomplete argument, because an input shorter than the word is also shorter than the total. For the lone 1B the word is two bytes and the count is one, so one byte against three gives NeedMore. When 74 02 follows, the frame is Done with size 3 and the argument is the single byte 02. An ESC followed by anything other than 0x74 is still No here, as it is today.

For `lineFrame` I have to choose which of the two present answers to an overlong line becomes the rule. Accepting it always would mean waiting without a bound for a CR LF that may never come, which the limit exists to prevent. So refusing is the only consistent choice that keeps the limit. It does change one visible result: an overlong line that arrives whole was stored before and is now refused. A country or code-page name of that length is not a realistic request, so I accept this.

The exact boundary matters, because I do not want to refuse a line that byte-by-byte arrival accepts today. At 256 bytes without CR LF the present code still waits, and if byte 257 is the LF, the line is taken. The last acceptable position of the CR is therefore index 255. I get this by searching only the first `kMaxLine + 1` bytes. A name of 247 bytes puts the CR at 255 and the line is Done with 257 bytes, whole or split. With 248 bytes the LF lies outside the searched part, so the answer is No as soon as more than 256 bytes are present, and the full 258 bytes also give No.

The block commands move to `fixedFrame` with their behaviour intact. A read is a word with no argument, and a write is a word with `block_.size()` bytes. The read is still tried first and still holds back the write while it is undecided, so "ZZZC" waits and "ZZZCW" goes on to the write. For a 256-byte block the letter form is still Done at 262 bytes. The check of byte 0 and the checksum stays, and a refused write still consumes its bytes and increments `refused_`. The DC2 words become constants beside the letter ones, so they are no longer built on each call.

The argument is a `QByteArrayView` into the input, so its lifetime needs a thought. It is only used within the same call: the write copies it with `toByteArray()` before anything is stored, the code table reads one byte from it, and the country name goes through `QString::fromLatin1`, which makes its own copy. Nothing keeps the view after the function returns.

One consequence needs checking outside this code. A lone ESC now makes this handler say NeedMore, so the dispatcher probably holds that byte until the next one arrives. That is the contract in `ProtocolHandler`, which asks for NeedMore when the input begins a command of the handler's kind. The same already happens here for a lone DC2, so I expect no surprise, but a test that ends its input on a bare ESC would be worth a look.

Two comments have to follow the behaviour. The one at the top should say who finds the end of a command and that the pieces do not matter. The one on `kMaxLine` should state the rule for the CR in both situations. The public functions, the result kinds "block read", "block write", "ESC t" and "COUNTRY", and the consumed sizes of accepted commands remain as they are.

A test should feed each command at every possible split point and expect NeedMore for each proper prefix, then Done with the full size. For ESC t the important prefix is the single byte 1B, with `escCodeTable()` equal to 2 at the end. For COUNTRY it should pin both sides of the limit: the 247-byte name accepted, and the 248-byte name refused with `country()` unchanged, each once whole and once byte by byte. A block write split inside its word and inside its data would guard the part that must not change.

@@ -1,8 +1,9 @@
 /*
  * Answers the parameter block exchange and the ESC t and COUNTRY commands for one virtual printer.
  * handle takes the lock and routes by the first byte, sending block commands to handleBlock, which
- * answers reads through replyBlock and takes or refuses whole writes. Every path answers NeedMore
- * until its command is complete. Replies go into the shared SimState, and a split block's second
+ * answers reads through replyBlock and takes or refuses whole writes. fixedFrame and lineFrame find
+ * where a command ends and answer NeedMore until it is complete, so the pieces in which it arrives
+ * do not change the result. Replies go into the shared SimState, and a split block's second
  * piece goes into its laterReplies.
  */
 #include "BlockHandler.h"
@@ -15,8 +16,12 @@
 namespace {
 const QByteArray kReadLetters("ZZZCR\n");
 const QByteArray kWriteLetters("ZZZCW ");
+const QByteArray kReadDc2("\x12\x62", 2);
+const QByteArray kWriteDc2("\x12\x63", 2);
+const QByteArray kCodeTable("\x1B\x74", 2);
 const QByteArray kCountry("COUNTRY ");
-// A COUNTRY line that still lacks CR LF is waited for only up to this many bytes.
+// The CR that ends a COUNTRY line must be among this many first bytes, whether the line arrives
+// whole or in pieces.
 constexpr qsizetype kMaxLine = 256;
 
 // Wraps modulo 65536: the bytes FF 02 give 0x0101.
@@ -44,6 +49,34 @@
     const qsizetype n = std::min(in.size(), word.size());
     if (in.first(n) != QByteArrayView(word).first(n)) return ProtocolHandler::Match::No;
     return in.size() >= word.size() ? ProtocolHandler::Match::Done : ProtocolHandler::Match::NeedMore;
+}
+// A command at the start of the input. `size` and `argument` are set only with Done.
+struct Frame {
+    ProtocolHandler::Match match = ProtocolHandler::Match::No;
+    qsizetype size = 0;      // the whole command: its word, its argument and any line end
+    QByteArrayView argument; // points into the input
+};
+// `word` followed by exactly `count` bytes of any value.
+Frame fixedFrame(QByteArrayView in, const QByteArray& word, qsizetype count) {
+    if (prefixMatch(in, word) == ProtocolHandler::Match::No) return {};
+    // An input that ends inside the word is shorter than the total as well.
+    const qsizetype total = word.size() + count;
+    if (in.size() < total) return {ProtocolHandler::Match::NeedMore, 0, {}};
+    return {ProtocolHandler::Match::Done, total, in.sliced(word.size(), count)};
+}
+// `word` followed by text up to CR LF.
+Frame lineFrame(QByteArrayView in, const QByteArray& word) {
+    const ProtocolHandler::Match m = prefixMatch(in, word);
+    if (m != ProtocolHandler::Match::Done) return {m, 0, {}};
+    // One byte more than kMaxLine, for the LF after a CR in the last place allowed. A later CR LF
+    // is not looked for, so a line that is too long is refused even when it is all there.
+    const QByteArrayView searched = in.first(std::min(in.size(), kMaxLine + 1));
+    const qsizetype end = searched.indexOf(QByteArrayView("\r\n"));
+    if (end < 0) {
+        const bool tooLong = in.size() > kMaxLine;
+        return {tooLong ? ProtocolHandler::Match::No : ProtocolHandler::Match::NeedMore, 0, {}};
+    }
+    return {ProtocolHandler::Match::Done, end + 2, in.sliced(word.size(), end - word.size())};
 }
 } // namespace
 
@@ -121,30 +154,26 @@
 }
 
 ProtocolHandler::Result BlockHandler::handleBlock(QByteArrayView in, SimState& state, bool letters) {
-    const QByteArray readReq = letters ? kReadLetters : QByteArray("\x12\x62", 2);
-    const QByteArray writeReq = letters ? kWriteLetters : QByteArray("\x12\x63", 2);
-    const Match r = prefixMatch(in, readReq);
+    const Frame readFrame = fixedFrame(in, letters ? kReadLetters : kReadDc2, 0);
     // While the input could still become the read request, nothing else is tried: "ZZZC" waits,
     // and "ZZZCW" moves on to the write request.
-    if (r == Match::NeedMore) return {Match::NeedMore, 0, {}};
-    if (r == Match::Done) {
+    if (readFrame.match == Match::NeedMore) return {Match::NeedMore, 0, {}};
+    if (readFrame.match == Match::Done) {
         state.replies += replyBlock(state);
-        return {Match::Done, readReq.size(), QStringLiteral("block read")};
+        return {Match::Done, readFrame.size, QStringLiteral("block read")};
     }
-    const Match w = prefixMatch(in, writeReq);
-    if (w == Match::No) return {};
     // A write carries exactly as many bytes as the stored block: 6 + 256 = 262 for a 256-byte
     // block in letter form.
-    const qsizetype total = writeReq.size() + block_.size();
-    if (w == Match::NeedMore || in.size() < total) return {Match::NeedMore, 0, {}};
-    const QByteArray incoming = in.sliced(writeReq.size(), block_.size()).toByteArray();
+    const Frame writeFrame = fixedFrame(in, letters ? kWriteLetters : kWriteDc2, block_.size());
+    if (writeFrame.match != Match::Done) return {writeFrame.match, 0, {}};
+    const QByteArray incoming = writeFrame.argument.toByteArray();
     // A refused write still consumes its bytes; only refused_ grows, and the stored block stays as
     // it was.
     if (static_cast<unsigned char>(incoming[0]) == 0x78 && sealed(incoming))
         block_ = incoming;
     else
         ++refused_;
-    return {Match::Done, total, QStringLiteral("block write")};
+    return {Match::Done, writeFrame.size, QStringLiteral("block write")};
 }
 
 ProtocolHandler::Result BlockHandler::handle(QByteArrayView in, qint64, SimState& state) {
@@ -153,21 +182,18 @@
     const unsigned char first = static_cast<unsigned char>(in[0]);
     // A DC2 first byte selects the binary block forms, even on letter profiles.
     if (first == 0x12 || (letters_ && first == 'Z')) return handleBlock(in, state, first == 'Z');
-    if (first == 0x1B && in.size() >= 2 && static_cast<unsigned char>(in[1]) == 0x74) {
-        // ESC t n is three bytes long, and n is kept whole as a value from 0 to 255.
-        if (in.size() < 3) return {Match::NeedMore, 0, {}};
-        escTable_ = static_cast<unsigned char>(in[2]);
-        return {Match::Done, 3, QStringLiteral("ESC t")};
+    // ESC t n is three bytes long, and an ESC alone already waits for the rest.
+    const Frame table = fixedFrame(in, kCodeTable, 1);
+    if (table.match == Match::NeedMore) return {Match::NeedMore, 0, {}};
+    if (table.match == Match::Done) {
+        // n is kept whole as a value from 0 to 255.
+        escTable_ = static_cast<unsigned char>(table.argument[0]);
+        return {Match::Done, table.size, QStringLiteral("ESC t")};
     }
-    const Match c = prefixMatch(in, kCountry);
-    if (c == Match::NeedMore) return {Match::NeedMore, 0, {}};
-    if (c == Match::Done) {
-        const qsizetype end = in.indexOf(QByteArrayView("\r\n"));
-        if (end < 0) return in.size() > kMaxLine ? Result{} : Result{Match::NeedMore, 0, {}};
-        // For "COUNTRY CHINA\r\n" the CR is at 13, so the 5-byte name is stored and 15 bytes are
-        // consumed.
-        country_ = QString::fromLatin1(in.sliced(kCountry.size(), end - kCountry.size()));
-        return {Match::Done, end + 2, QStringLiteral("COUNTRY")};
-    }
-    return {};
+    const Frame line = lineFrame(in, kCountry);
+    if (line.match != Match::Done) return {line.match, 0, {}};
+    // For "COUNTRY CHINA\r\n" the CR is at 13, so the 5-byte name is stored and 15 bytes are
+    // consumed.
+    country_ = QString::fromLatin1(line.argument);
+    return {Match::Done, line.size, QStringLiteral("COUNTRY")};
 }
